The document check tests only ever feed `DocumentCheck::run` a stream that holds the document whole in memory, or an example file. Nothing tests a document whose bytes arrive a few at a time, nor a stream that fails while it is read, although the header promises a problem without a place for the latter. The table cases and the problem limit case also leave promises about the report itself unchecked, such as the order of places and the count for each severity. Please cover these, so that a regression there is noticed.

The helper `reportOf` wraps the document in an `IO::MemoryStream` and hands that to `DocumentCheck::run`. `MemoryStream` overrides `takeRest`, which exists so that a reader can take all the bytes from memory without copying. A test built on `reportOf` therefore probably exercises only the path in which the parser gets the document in one block.

A stream that does not override `takeRest` returns `std::nullopt` from it, so its reader has to call `read` repeatedly. `Stream::read` promises only up to `size` bytes, with 0 only at the end. Short reads are therefore legal, and a tag, an attribute value or a line break may be split between two calls. `FileStream` takes this route, but a small file usually arrives in one read, so the tests hardly touch such a split. A mistake there would show as a wrong place or a missing problem.

The second gap is a failing stream. The comment on `run` says that it throws nothing when the stream cannot be read, and that the failure is a problem without a place. The cases here use streams that deliver everything they hold, so that sentence is untested.

The third gap concerns the report. `CheckReport` says that problems come in the order of their places, with those that have no place at the end, and that `count` tells how many problems have a given severity. The table helper compares only the summary from `told`, so it never looks at `count` or `leftOut`. The first test asks `count` for errors only. The test of the limit looks at the number of problems, at `leftOut` and at the code of the last problem, which says nothing about the order of the others.

I want one small stream class in the test file, `PieceStream`, that returns at most `piece` bytes per `read` and inherits the default `takeRest`. It also takes an `End` value: `End::Whole` returns 0 when the bytes are used up, and `End::Broken` throws instead. One class serves both needs, because a broken stream differs from a slow one only in what happens after the last byte. Its `write` records a test failure, since a check has no reason to write to the document it reads.

An alternative would be to write each document to a temporary file and read it through `FileStream`. That touches the disk, which `reportOf` deliberately avoids, and it gives no control over where the reads are split or when one fails. Provoking a read error from the operating system would also depend on the platform. A stream in the test is simpler and deterministic.

For the promises about the report I add `expectSound`, which takes a report and a context string to print on failure. It ranks each problem by a tuple of whether its place is unknown, then the line, then the column, and requires the ranks to be sorted. Because `false` sorts before `true`, this covers both halves of the promise. It also compares `count` with its own tally for `Hint`, `Warning` and `Error`, and requires every problem to have a message, because `String::loadString` gives an empty text for an unknown number. I do not demand any order between severities at one place, since the header promises none.

The best place for the byte-wise reading is `expectTold`, because its rows already hold exact expected summaries. Each row is now checked twice: once whole as before, and once in pieces of 1 byte, against the same expected string. The size 1 puts a split at every possible position, so no row needs hand-picked boundaries. The existing comparison stays, and `leftOut` must be 0, which holds for tables whose rows list only a handful of problems. The cost is a second check of each small document, which should be negligible.

Take a report whose problems stand at 2:1, at no place, and at 3:1. If the test of the limit met such a sequence in the middle of its report, the present expectations would all hold, provided that the size, `leftOut` and the last code 34117 were right. With `expectSound` the ranks are (false, 2, 1), (true, 0, 0) and (false, 3, 1). The third is less than the second, so the order check fails and prints the part that was repeated.

For streams I add a test with a document that is longer than the usual read buffers: 100,000 line breaks, then `<titel/>`, a title with `x='a'` and an empty pie on three successive lines. The root opens on line 1, so these stand on lines 100001, 100002 and 100003, and the expected summary is "100001:1 warning 3005; 100002:1 error 3003; 100003:1 warning 34040; ". It is read through `reportOf`, through a `ViewStream`, and in pieces of 1, 3 and 4096 bytes and of the full size. I use line breaks for the length and not one long comment, because a parser may scan an unfinished token again with every piece, which would be slow at 1 byte each.

The broken stream gets its own test. It delivers none, one, or half of the bytes of a small page and then throws an `UnreacheableCodeException`, which is a `VEXA::Exception` like the failures that `Stream` documents. With length 0, the very first `read` throws. The test requires that `run` lets nothing escape, that the report is not empty, and that the last problem has no known place and is an error. The severity follows from the definition of `Severity::Error`, which is that there is no picture.

I leave two things open in that test on purpose. It does not fix the code of the problem, because the header does not say whether the number of the exception is passed on. It also does not say which problems with a place come before the failure, because the header promises a judgement of the earlier part only for malformed XML. Pinning either down would turn a guess into a requirement.

In the first test, the expected summary is followed by a count of 6 errors among eleven problems. The other five are warnings and none is a hint, so I state these two counts as well. The comment on that line changes to match. The same document is also read byte by byte and compared with the summary of the whole, and it goes through `expectSound`.

The test of the limit also calls `expectSound`, since that is where reports are long enough for an ordering mistake to matter. `Limits::kCheckedProblems` is 1000, so every part yields more than a thousand problems and the closing one must still stand behind them by the rule of the header. The context passed there is just the repeated part, as in the neighbouring expectations, because the whole document would flood the output.

The rest is small. The helpers need `<algorithm>` for `std::is_sorted`, `std::count_if` and `std::min`, `<tuple>` for the rank and `<utility>` for `std::move`. The comment at the top of the file describes what `expectTold` does, so it has to mention the second reading and the new helpers. No existing expectation is dropped or loosened, and `DocumentCheck` itself does not change.

@@ -2,8 +2,11 @@
  * Tests DocumentCheck::run on small XML documents built in memory, comparing a compact
  * "line:column severity code; " summary of its problems with what each case expects. Helpers build
  * a sized page without theme, rows of data points, and a plot that gets any missing axes.
- * expectTold runs a table of such documents and prints the reason and the document on a mismatch.
- * The cases cover many faults in one run, checking past points where a render would stop,
+ * PieceStream hands a document out in small pieces, or breaks off. expectSound holds a report to
+ * what CheckReport promises of any document. expectTold runs a table of such documents, each read
+ * whole and byte by byte, and prints the reason and the document on a mismatch.
+ * The cases cover many faults in one run, checking past points where a render would stop, streams
+ * that come in pieces or cannot be read,
  * malformed or foreign XML, charts without data, ids, references and sizes, distorting axes,
  * things that do not show, sizes that do not fit the page, the shipped examples and the cap on
  * reported problems.
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "vexa/support/core/Limits.h"
 
@@ -54,6 +60,58 @@
 
 // The document is read from an in-memory stream, so no file is touched.
 CheckReport reportOf(const std::string& document) { return DocumentCheck::run(make<IO::MemoryStream>(document)); }
+
+/// Hands out its bytes in pieces of at most `piece`, as a pipe may. It has no takeRest, so a reader must call read
+/// again and again. A broken one throws where its bytes end.
+class PieceStream final : public IO::Stream {
+public:
+    enum class End { Whole, Broken };
+
+    PieceStream(std::string bytes, std::size_t piece, End end = End::Whole)
+        : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
+
+    std::size_t read(void* buffer, std::size_t size) override {
+        if (position_ == bytes_.size() && end_ == End::Broken)
+            throw UnreacheableCodeException("a stream that breaks off");
+        const std::size_t count = bytes_.copy(static_cast<char*>(buffer), std::min(size, piece_), position_);
+        position_ += count;
+        return count;
+    }
+    void write(const void*, std::size_t) override { ADD_FAILURE() << "a check only reads its document"; }
+    using Stream::write;
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    End end_;
+    std::size_t position_ = 0;
+};
+
+CheckReport reportInPieces(const std::string& document, std::size_t piece) {
+    return DocumentCheck::run(make<PieceStream>(document, piece));
+}
+
+/// What holds for the report of any document: the problems stand in the order of their places, those without one at
+/// the end, each has a text, and the counts agree with them.
+void expectSound(const CheckReport& report, const std::string& context) {
+    const auto& problems = report.problems;
+    // False sorts before true, so a problem without a place belongs behind all that have one.
+    const auto rank = [](const LogRecord& problem) {
+        return std::tuple(!problem.place.isKnown(), problem.place.line, problem.place.column);
+    };
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [&](const LogRecord& a, const LogRecord& b) { return rank(a) < rank(b); }))
+        << "the order of the places: " << context;
+    EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
+                             [](const LogRecord& problem) { return problem.message.isEmpty(); }))
+        << "a problem without a text: " << context;
+    for (const Severity severity : {Severity::Hint, Severity::Warning, Severity::Error}) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&](const LogRecord& problem) { return problem.severity == severity; });
+        EXPECT_EQ(report.count(severity), static_cast<std::size_t>(found))
+            << "severity " << static_cast<int>(severity) << ": " << context;
+    }
+}
 
 /// "3:5 error 3003; …"
 std::string told(const CheckReport& report) {
@@ -91,10 +149,14 @@
               "2:1 warning 3005; 3:1 error 34100; 3:1 warning 3007; 4:12 warning 3018; 5:12 warning 34102; "
               "7:1 warning 34106; 8:1 error 34066; 9:1 error 34066; 9:26 error 34100; 10:55 error 34000; "
               "12:57 error 34100; ");
-    // Six of the eleven problems are errors; count tallies one severity only.
+    // Six of the eleven problems are errors, the others warnings; count tallies one severity only.
     EXPECT_EQ(report.count(Severity::Error), 6U);
+    EXPECT_EQ(report.count(Severity::Warning), 5U);
+    EXPECT_EQ(report.count(Severity::Hint), 0U);
     // Zero means the problem limit dropped nothing.
     EXPECT_EQ(report.leftOut, 0U);
+    expectSound(report, document);
+    EXPECT_EQ(told(reportInPieces(document, 1)), told(report));
 }
 
 struct Row {
@@ -103,8 +165,16 @@
 };
 
 void expectTold(std::initializer_list<Row> rows) {
-    // On a mismatch the reason and the whole document are printed, so a failing row can be found.
-    for (const Row& row : rows) EXPECT_EQ(told(reportOf(row.document)), row.told) << row.why << "\n" << row.document;
+    for (const Row& row : rows) {
+        // On a mismatch the reason and the whole document are printed, so a failing row can be found.
+        const std::string context = std::string(row.why) + "\n" + row.document;
+        const CheckReport report = reportOf(row.document);
+        EXPECT_EQ(told(report), row.told) << context;
+        EXPECT_EQ(report.leftOut, 0U) << context;
+        expectSound(report, context);
+        // Pieces of one byte split the document at every position there is.
+        EXPECT_EQ(told(reportInPieces(row.document, 1)), row.told) << "byte by byte: " << context;
+    }
 }
 
 TEST(DocumentCheck, GoesOnWhereARenderWouldEnd) {
@@ -149,6 +219,38 @@
         {"<pie xmlns='http://vexa-charts.org/2008/vx'><slize/></pie>", "1:1 error 34116; 1:45 warning 3005; ",
          "no root"},
     });
+}
+
+TEST(DocumentCheck, TellsTheSameHoweverTheBytesCome) {
+    // The line breaks make the document longer than a usual read buffer; the root stands on line 1.
+    const std::string document =
+        page(std::string(100'000, '\n') + "<titel/>\n<title value='T' x='a'/>\n<pie/>");
+    const std::string expected = "100001:1 warning 3005; 100002:1 error 3003; 100003:1 warning 34040; ";
+    EXPECT_EQ(told(reportOf(document)), expected) << "whole";
+    EXPECT_EQ(told(DocumentCheck::run(make<IO::ViewStream>(document))), expected) << "from the caller's memory";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, document.size()}) {
+        const CheckReport report = reportInPieces(document, piece);
+        const std::string context = "pieces of " + std::to_string(piece);
+        EXPECT_EQ(told(report), expected) << context;
+        expectSound(report, context);
+    }
+}
+
+// A stream that cannot be read is a problem without a place, so it comes last; nothing is thrown.
+TEST(DocumentCheck, TellsOfAStreamThatBreaksOff) {
+    const std::string document = page("<titel/>\n<pie/>");
+    const std::size_t piece = 16;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, document.size() / 2}) {
+        const std::string before = document.substr(0, length);
+        const std::string context = "broken after " + std::to_string(length) + " bytes";
+        CheckReport report;
+        EXPECT_NO_THROW(report = DocumentCheck::run(make<PieceStream>(before, piece, PieceStream::End::Broken)))
+            << context;
+        ASSERT_FALSE(report.problems.empty()) << context;
+        EXPECT_FALSE(report.problems.back().place.isKnown()) << context;
+        EXPECT_TRUE(report.problems.back().severity == Severity::Error) << context;
+        expectSound(report, context);
+    }
 }
 
 TEST(DocumentCheck, WarnsOfChartsWithoutData) {
@@ -359,6 +461,8 @@
         EXPECT_EQ(report.leftOut, kinds * kMore) << part;
         // The closing problem, code 34117, always comes last.
         EXPECT_EQ(report.problems.back().code, 34117) << part;
+        // What is kept stays in order, and the counts include the closing problem.
+        expectSound(report, part);
     }
 }
 
